In the file chooser's detail list, the Type column shows the language file's words, such as "XML file", but sorting by that column does not follow those words. The captions replace only what is painted, so the rows can look shuffled. Sorting by any column should follow what the column stands for: the name, the size in bytes, the type as displayed, or the modification date. Folders should stay ahead of files in both directions, and rows with equal values should be listed by name from A to Z, so a file is easy to find in a crowded folder.

The chooser's detail list goes through CaptionedColumns, which is a QIdentityProxyModel. It replaces the column captions and the display text of the size, type and date columns, and passes every other request to the QFileSystemModel underneath. Sorting is one of those other requests. An identity proxy has no row order of its own, so a click on a header reaches the source model, and the source model sorts by its own data.

For the Type column, that data is not what the user reads. The comment on the class already says that QFileSystemModel names a file's kind in English, for example "plain text document", unless Qt's translations are installed. The proxy hides those words and shows the suffix in the language file's words instead. The sort still uses the hidden words, so the column can look unordered although the model has sorted it correctly by its own standard.

Take notes.txt and start.sh in one folder. With the default texts, the column shows "TXT file" and "SH file". The source model knows the first as "plain text document" and the second probably as something like "shell script", so an ascending sort by Type probably puts notes.txt first. The user then reads TXT above SH in a column marked as ascending. When the displayed texts are compared, "SH file" comes before "TXT file" and start.sh is listed first.

The second weakness concerns folders. Nothing in this proxy decides where they go. The source model probably groups them before files in the name and size orders and reverses the whole list for a descending sort, which would push the folders below the last file. In a chooser, folders are the way to navigate, so they should stay at the top whichever way the arrow points.

One alternative is to keep the identity proxy and give the dialog an icon provider whose type text comes from the language file, so that the source model sorts by it. That would fix the Type column only. It would also tie tr8 to the model's gathering of file information, which may run on another thread, and I do not know that tr8 is safe there. It would do nothing for the folders in a descending sort either.

The better fit is QSortFilterProxyModel as the base class. It is also a proxy that QFileDialog accepts, it forwards headers and data in the same way, and it owns the row order through lessThan. The captions and display texts stay in their overrides, and only the base calls change. No filter is set, so no row disappears because of the proxy. makeFileDialog still constructs it with the dialog as parent, so the function's signature and its callers are untouched.

The comparison has to use the same type text as the cell, otherwise the two could drift apart again. I therefore move the suffix rule into fileTypeText and call it from both data and the comparison. An empty suffix still gives the fileDlgFile text, and any other suffix is still upper-cased into fileDlgFileOfType. The bare column numbers now matter in four places, namely captions, cells, order and the header's resize modes, so naming them in an enum with the same values 0 to 3 keeps those places consistent.

Size must not be compared as text. A file of 2048 bytes shows "2.00 KiB" and one of 1572864 bytes shows "1.50 MiB", so comparing the strings would put the larger file first in ascending order. I compare the byte counts that the model holds, and the date column likewise compares QDateTime values rather than the dd.MM.yyyy text, which would sort by day of the month. Two files saved within the same displayed second can still be ordered by their milliseconds, which is harmless.

Folders need care in the descending direction. QSortFilterProxyModel produces descending order by calling lessThan with the two sides swapped. If lessThan simply said that a folder is less than a file, the folders would fall to the bottom in descending order. Returning leftFolder == ascending cancels the swap. For a descending sort with a file on the left and a folder on the right, both sides of that expression are false, the answer is true, and the folder is placed first.

Ties need the same treatment. Folders show no size and share one type text, so in those two columns they compare as equal and go by name. Files of the same size or type do the same. For a tie, the name comparison is turned round when the order is descending, so equal rows read from A to Z in both directions. In the Name column itself the order must really reverse, so that case returns before the tie rule applies.

Names go through a QCollator with numeric mode on and case ignored. This is probably the same kind of comparison that the source model uses, so the usual name order should look familiar, with log2 before log10 wherever the collator's platform backend supports numeric order. Two names that differ only in case are equal to the collator, so a plain string comparison settles them and the order stays deterministic. That matters on file systems where both names can exist side by side.

Cost is worth a thought, because lessThan runs many times in a large folder. The existing data override asks for a QFileInfo per cell, which may touch the disk. The comparison uses the model's isDir, size, lastModified and fileName instead, which mostly answer from what the model has already gathered. The suffix comes from a QFileInfo built on the bare name, which is pure string work. When the model learns a size or date later and announces it, the proxy's dynamic sorting should put the row where it belongs.

The initial order also needs attention. The header already carries a sort indicator, and Qt may have restored it from the user's previous use of the dialog, so I do not want to force the list back to Name. Sorting by the section and direction that the header already marks makes the rows agree with the arrow from the beginning and leaves the user's choice alone. The resize modes of the four columns stay as they are.

A test should build a temporary folder with two subfolders and files such as notes.txt, start.sh and a file without a suffix, open it through makeFileDialog, and wait until the rows are loaded. Sorting the tree view by Type should give "File", "SH file", "TXT file" after the folders with the default texts, and the reverse for the files in descending order with the folders still first. Files of 2048 and 1572864 bytes would pin down the size order, and two files of equal size would pin down the A to Z rule in both directions. The current dialog tests call makeFileDialog directly, and since captions and cell texts keep their values, I expect them to hold, though any check that depends on row order should be looked at.

@@ -2,6 +2,7 @@
 
 #include "gui/common/TextBridge.h"
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -9,9 +10,9 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSortFilterProxyModel>
 #include <QTranslator>
 #include <QTreeView>
 #include <QUrl>
@@ -44,45 +45,110 @@
 // The file list in the language file's words: QFileSystemModel names its columns, a
 // file's size, its kind ("Folder", "plain text document") and its date in English unless
 // Qt's own translations are installed, and Qt's words for them would differ from the
-// language file's.
-class CaptionedColumns final : public QIdentityProxyModel {
+// language file's. The rows are ordered here too: the model underneath would order the
+// kinds by its own words, which the list does not show.
+enum FileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// A file's kind by its suffix, as the type column shows it and is ordered by.
+QString fileTypeText(const QString& suffix) {
+    if (suffix.isEmpty()) return tr8("fileDlgFile", "File");
+    return tr8("fileDlgFileOfType", "%1 file").arg(suffix.toUpper());
+}
+
+// Below zero, zero or above zero: `left` is less than, equal to or greater than `right`.
+template <typename Value>
+int threeWay(const Value& left, const Value& right) {
+    if (left < right) return -1;
+    return right < left ? 1 : 0;
+}
+
+class CaptionedColumns final : public QSortFilterProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    explicit CaptionedColumns(QObject* parent) : QSortFilterProxyModel(parent) {
+        // "log2" before "log10", and capitals among the small letters.
+        names_.setNumericMode(true);
+        names_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
             switch (section) {
-                case 0:
+                case NameColumn:
                     return tr8("fileDlgColName", "Name");
-                case 1:
+                case SizeColumn:
                     return tr8("fileDlgColSize", "Size");
-                case 2:
+                case TypeColumn:
                     return tr8("fileDlgColType", "Type");
-                case 3:
+                case DateColumn:
                     return tr8("fileDlgColDate", "Date Modified");
                 default:
                     break;
             }
         }
-        return QIdentityProxyModel::headerData(section, orientation, role);
+        return QSortFilterProxyModel::headerData(section, orientation, role);
     }
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || files == nullptr || !index.isValid() || index.column() == 0)
-            return QIdentityProxyModel::data(index, role);
+        if (role != Qt::DisplayRole || files == nullptr || !index.isValid() || index.column() == NameColumn)
+            return QSortFilterProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
         switch (index.column()) {
-            case 1:
+            case SizeColumn:
                 return info.isDir() ? QString() : sizeText(info.size());
-            case 2:
-                if (info.isDir()) return tr8("fileDlgFolder", "Folder");
-                if (info.suffix().isEmpty()) return tr8("fileDlgFile", "File");
-                return tr8("fileDlgFileOfType", "%1 file").arg(info.suffix().toUpper());
-            case 3:
+            case TypeColumn:
+                return info.isDir() ? tr8("fileDlgFolder", "Folder") : fileTypeText(info.suffix());
+            case DateColumn:
                 return info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
             default:
-                return QIdentityProxyModel::data(index, role);
+                return QSortFilterProxyModel::data(index, role);
         }
     }
+
+protected:
+    // Folders stand before files, and rows alike in the ordered column go by name from
+    // A to Z, in both directions.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files == nullptr) return QSortFilterProxyModel::lessThan(left, right);
+        // For a descending order the base class asks with the sides swapped: an answer
+        // that must hold in both directions is turned round here to make up for it.
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const bool leftFolder = files->isDir(left), rightFolder = files->isDir(right);
+        if (leftFolder != rightFolder) return leftFolder == ascending;
+        const int byName = compareNames(nameOf(*files, left), nameOf(*files, right));
+        if (left.column() == NameColumn) return byName < 0;
+        const int byColumn = compareCells(*files, left, right, leftFolder);
+        if (byColumn != 0) return byColumn < 0;
+        return ascending ? byName < 0 : byName > 0;
+    }
+
+private:
+    static QString nameOf(const QFileSystemModel& files, const QModelIndex& at) {
+        return files.fileName(at.siblingAtColumn(NameColumn));
+    }
+    // Names that differ only in case still get a fixed order.
+    int compareNames(const QString& left, const QString& right) const {
+        const int order = names_.compare(left, right);
+        return order != 0 ? order : left.compare(right);
+    }
+    // Two folders or two files by the column of `left`: the size in bytes, the kind as
+    // shown, the date as a date. Folders show no size and are all of one kind.
+    int compareCells(const QFileSystemModel& files, const QModelIndex& left, const QModelIndex& right,
+                     bool folders) const {
+        switch (left.column()) {
+            case SizeColumn:
+                return folders ? 0 : threeWay(files.size(left), files.size(right));
+            case TypeColumn:
+                if (folders) return 0;
+                return names_.compare(fileTypeText(QFileInfo(nameOf(files, left)).suffix()),
+                                      fileTypeText(QFileInfo(nameOf(files, right)).suffix()));
+            case DateColumn:
+                return threeWay(files.lastModified(left), files.lastModified(right));
+            default:
+                return 0;
+        }
+    }
+
+    QCollator names_;
 };
 
 // The one word of Qt's own that the dialog shows and no label setter reaches: the file
@@ -155,6 +221,7 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setViewMode(QFileDialog::Detail);
+    // The columns' words and the order of the rows, folders first.
     dialog->setProxyModel(new CaptionedColumns(dialog.get()));
     // The side list: the home folder and the start folder (not the file system's root).
     dialog->setSidebarUrls({QUrl::fromLocalFile(QDir::homePath()), QUrl::fromLocalFile(existingFolderOf(start))});
@@ -170,8 +237,10 @@
         dialog->selectFile(named.absoluteFilePath());
     dialog->resize(760, 440);
     if (auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-        for (int column = 1; column < 4; ++column)
+        // The rows follow the header's arrow from the start, wherever it stands.
+        list->sortByColumn(list->header()->sortIndicatorSection(), list->header()->sortIndicatorOrder());
+        list->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+        for (int column = SizeColumn; column <= DateColumn; ++column)
             list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
     return dialog;
